The tests of the listing commands check which run starts, but not what it produces. A run that opens an empty or wrong document in the browser passes, and so does a save that never writes its file, because the save dialogs are always cancelled. The menu preview, the toolbar save and the spreadsheet command are also not tried on a folder that exists. Please cover those three cases, check the document that a preview shows, and check the file written when the user accepts a save dialog, so that a broken listing fails here.

The test MessageOrRun puts a row's text into the folder box, gives the command, waits with finishRun() and then looks at what was recorded: messages, opened URLs and save dialogs. For a preview, the strongest check is that browser.opened holds the URL of the scratch file. That proves which file was handed to the browser, but says nothing about its contents. The folder is filled with a.txt before the command, yet no check ever looks for that name.

Saving has a larger gap. ScriptedPrompts answers saveFileName from the saveNames queue, and an empty queue answers as a cancel. MessageOrRun never fills the queue, so each save row ends at a cancelled dialog. The filter and the default suffix are compared, but the step that writes the chosen file never takes place. A save that asks correctly and then writes nothing, or writes HTML under a CSV name, passes today.

The table itself also has holes in the plainest case. mnPreview is tried with an empty box, a web address and a share path, tbSave with an empty box and a web address, and mnuSpreadheet with an empty box and a missing folder. None of these three is tried with "@dir". I add a row for each. The expected outcomes follow from neighbouring rows: mnPreview already shows a listing for a share path, tbSave already reaches the HTML dialog for a web address, and mnuSpreadheet already reaches the CSV dialog for a missing folder. An existing folder should get at least as far.

I want one statement of what a listing must hold, used for both the shown and the saved document. It has two parts. First, the text contains a.txt exactly when the row's box is "@dir". The negative half matters, because a web address or a missing folder can reach a save dialog too, and its document must not name a file from a folder that the user did not choose. Second, the text contains a '<' unless the row expects a CSV save. HTML cannot do without tags, while a CSV listing of these folders has no reason to hold that character.

A comparison with a golden file would be stricter, and the fixture already brings in expectGolden. I decide against it here. The document probably carries the folder's path and the file's time, and both change from run to run, so the text would need rewriting before each comparison. The wording and layout of a listing are also the engine's business. This file is about whether a command leads to the right document, and the file name plus the format answer that question without tying these tests to a style sheet.

The accepted save needs its own test rather than a branch in MessageOrRun. That test requires that no message follows a cancelled dialog, and I do not know from here whether a successful save announces itself. Mixing both answers into one body would mean loosening the message check or guessing at a text. So the cancelled path stays as it is, and a second suite runs only the save rows with a name queued beforehand. It makes no claim about messages. Selecting the rows from kRows by their outcome means that a save row added later is covered by both suites without a second table to maintain.

Both tests have to fill the box and give the command in the same way, so that part becomes a member function of the fixture, runCommand(). Its statements do not change; only the function around them does. MessageOrRun then calls it first and continues with the checks it has now. The function that turns a row into a test name is likewise shared by the two instantiations, which keeps the existing test names as they are.

Take the row MenuSaveFolder, with mnSave and "@dir". Under the present lines the dialog is recorded with the HTML filter and the suffix "html", the answer is an empty name, and the test ends there. In the new suite the answer is saved.html in the temp folder. The test then requires one dialog, an existing file, the name a.txt in its text and at least one '<'. For SpreadsheetMissing the answer is saved.csv, and the text must hold neither a.txt nor '<'.

For a preview, take the new row with mnPreview and "@dir". The present kind of check would accept any scratch file whose URL reaches the recorder, even an empty one. With the content check, an empty scratch file fails twice: a.txt is missing and so is the tag. The share-path row is checked as well, and its document must have tags but must not name a.txt.

Some details keep failures readable. The new suite asserts that exactly one dialog came and that the file exists before reading it, so a save that never happens is reported as such and not as a missing name. The saved file goes beside the listed folder and not into it, so it cannot show up in its own listing. The content check prints the whole document when it fails, which is affordable because the folder holds a single file.

@@ -1,7 +1,10 @@
 // Every listing command against every kind of folder-box text: the exact
 // message, or which run starts (a listing opened in the browser, or a save
-// dialog for HTML or CSV).
+// dialog for HTML or CSV). The document shown, or saved once the dialog is
+// answered, must be the listing of that folder in that format.
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "ui/main/main_window_fixture.h"
 
@@ -38,18 +41,27 @@
     {"MenuPreviewWeb", "mnPreview", "http://example.com", Outcome::Message,
      {"Cannot list web sites.", "Quillory", kNone}},
     {"MenuPreviewUncListsDirectly", "mnPreview", "\\\\server\\share", Outcome::Shown},
+    {"MenuPreviewFolder", "mnPreview", "@dir", Outcome::Shown},
     {"ToolbarSaveEmpty", "tbSave", "", Outcome::Message, {"Please select a folder.", "Error", kCritical}},
     {"ToolbarSaveWeb", "tbSave", "http://example.com", Outcome::SaveHtml},
+    {"ToolbarSaveFolder", "tbSave", "@dir", Outcome::SaveHtml},
     {"MenuSaveEmpty", "mnSave", "", Outcome::Nothing},
     {"MenuSaveMissing", "mnSave", "@gone", Outcome::Message, {"Invalid folder specified.", "Error", kCritical}},
     {"MenuSaveFolder", "mnSave", "@dir", Outcome::SaveHtml},
     {"SpreadsheetEmpty", "mnuSpreadheet", "", Outcome::Message, {"Please select a folder", "Quillory", kNone}},
     {"SpreadsheetMissing", "mnuSpreadheet", "@gone", Outcome::SaveCsv},
+    {"SpreadsheetFolder", "mnuSpreadheet", "@dir", Outcome::SaveCsv},
 };
 
-class FolderCheck : public MainWindowTest, public ::testing::WithParamInterface<Row> {};
+class FolderCheck : public MainWindowTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Fills the folder box, gives the row's command and takes a started run to its end.
+    void runCommand();
+    // Checks a document the row's run made: the right folder, the right format.
+    void expectListing(const std::string& listing);
+};
 
-TEST_P(FolderCheck, MessageOrRun) {
+void FolderCheck::runCommand() {
     const Row& row = GetParam();
     useDefaultBrowser();
     const std::string listed = dir.folder("listed");
@@ -63,6 +75,21 @@
     if (row.command[0] == 't') clickTool(row.command);
     else action(row.command)->trigger();
     finishRun();
+}
+
+void FolderCheck::expectListing(const std::string& listing) {
+    const Row& row = GetParam();
+    // Only "@dir" holds a.txt; a listing of any other text must not name it.
+    const bool namesFile = listing.find("a.txt") != std::string::npos;
+    EXPECT_EQ(namesFile, std::string(row.box) == "@dir") << listing;
+    // HTML cannot do without tags; a CSV listing of these folders has none.
+    const bool hasTags = listing.find('<') != std::string::npos;
+    EXPECT_EQ(hasTags, row.outcome != Outcome::SaveCsv) << listing;
+}
+
+TEST_P(FolderCheck, MessageOrRun) {
+    const Row& row = GetParam();
+    runCommand();
 
     // A save dialog is cancelled: no message follows it.
     const bool save = row.outcome == Outcome::SaveHtml || row.outcome == Outcome::SaveCsv;
@@ -73,6 +100,7 @@
     EXPECT_EQ(prompts.messages, row.outcome == Outcome::Message ? message : std::vector<ShownMessage>{});
     const std::vector<QUrl> scratchShown{QUrl::fromLocalFile(QString::fromStdString(scratch))};
     EXPECT_EQ(browser.opened, row.outcome == Outcome::Shown ? scratchShown : std::vector<QUrl>{});
+    if (row.outcome == Outcome::Shown) expectListing(readFile(scratch));
     // Stops the test before saveDialogs[0] is read when no dialog came.
     ASSERT_EQ(prompts.saveDialogs.size(), save ? 1u : 0u);
     if (!save) return;
@@ -81,9 +109,34 @@
     EXPECT_EQ(prompts.saveDialogs[0].defaultSuffix, html ? "html" : "csv");
 }
 
+// The rows that reach a save dialog, with the dialog answered instead of cancelled.
+class SavedListing : public FolderCheck {};
+
+TEST_P(SavedListing, HoldsTheFolder) {
+    const bool html = GetParam().outcome == Outcome::SaveHtml;
+    // Beside the listed folder, so that the file is no part of its own listing.
+    const std::string name = dir / (html ? "saved.html" : "saved.csv");
+    prompts.saveNames.push_back(QFile::decodeName(name.c_str()));
+    runCommand();
+
+    ASSERT_EQ(prompts.saveDialogs.size(), 1u);
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(name.c_str()))) << name;
+    expectListing(readFile(name));
+}
+
+std::vector<Row> saveRows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (row.outcome == Outcome::SaveHtml || row.outcome == Outcome::SaveCsv) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Each row's name becomes its test's name, so names must be unique and usable as identifiers.
-INSTANTIATE_TEST_SUITE_P(AllCommands, FolderCheck, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, FolderCheck, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(SaveCommands, SavedListing, ::testing::ValuesIn(saveRows()), rowName);
 
 }  // namespace
 }  // namespace quillory::test
